An order list has many columns, and the user cannot hide the ones they do not need. Only the layout decides which columns show. A right click on a list's header should offer the captioned columns that the layout shows, so that each can be hidden or shown again, and a way back to the layout's own columns and widths. The first column must always stay, and columns hidden by the layout must stay hidden and not be offered. The choice must survive a restart through the saved view state, whose format must not change.

Column visibility is decided in one place today. setOrderModel walks the columns of the layout, hides each one whose width is 0 and gives the others their layout width. After that the user can drag a column narrower, but the view offers no way to take a column out of sight. On a wide order list that means scrolling past columns that this user never reads.

The saved state already has room for the choice. viewState writes 0 for any column where isColumnHidden is true, whoever hid it. The gap is on the way back: applyViewState sets a width only when the column is visible and the saved width is above 0, so a saved 0 for a column that the layout shows is ignored. If I only added a way to hide columns, the choice would be written at close and lost at the next start. The main window saves viewState for both lists and gives it back through applyViewState, so both halves have to work together.

An example makes this concrete. Take a captioned layout with widths 80, 120, 0 and 60, where the user has hidden column 1, so viewState gives {80, 0, 0, 60}. Under the present lines, applying that state to a fresh list leaves column 1 visible at 120, and the next viewState gives {80, 120, 0, 60}. Under the new lines column 1 becomes hidden, column 2 stays hidden because the layout says so, and viewState gives {80, 0, 0, 60} again.

The opposite direction matters too. Suppose column 1 is hidden and a state of {80, 150, 0, 60} is applied. The present condition tests isColumnHidden, so it skips column 1 and the saved 150 has no effect. That test was good enough while only the layout hid columns, but now it would mix up two different reasons for being hidden. I therefore ask the layout itself: a layout width of 0 means the column is left alone, and any other column with a positive saved width is shown and sized to it.

Not every column may be hidden. Column 0 carries the check boxes, so losing it would take away the means of marking rows. A column with an empty caption would be a blank entry in the menu, so I leave it out. Both rules and the layout's own hidden columns go into one small predicate, canHideColumn. The menu and applyViewState both use it, so a saved 0 cannot hide a column that the menu has no entry for. A saved 0 for column 0 is still ignored, as it is today, and so is a negative width.

For the user interface I choose a context menu on the header, because the header is where the columns are. The list itself already uses Qt::CustomContextMenu, so the header gets the same policy and its own handler. One effect is noticeable: Qt passes an unhandled context menu event on to the parent widget, so a right click on the header probably reaches the list's menu today. With its own policy the header keeps that click and opens the column menu instead, which also fits the place of the click better.

I build the menu afresh for each right click instead of keeping a permanent set of checkable actions on the header. Permanent actions would have to be updated whenever applyViewState or setOrderModel changes a column, and a missed update would show a wrong check mark. A fresh menu reads isColumnHidden at the moment it opens. I open it with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it. The captions come from the layout, and an ampersand in a caption is doubled because QMenu would otherwise treat it as a mnemonic marker.

Once columns can be hidden, the user also needs a simple way back. A last entry, "Default columns", restores the visibility and the width that the layout gives each column. setOrderModel does this same work at the start, so I move its loop into applyLayoutColumns and call that from both places. The one addition in the shared loop is that it sets visibility explicitly in both directions, because a reset must also show columns that the user has hidden. The entry does not touch the sort.

The width of a column that comes back needs no bookkeeping here. QHeaderView remembers the size of a hidden section, so a column hidden and shown within one session returns at the width it had. After a restart the saved value is only 0, so the dragged width is gone, and the column returns at the layout width that setOrderModel gave it before the state was applied. Keeping the old width would need a second saved value, and that would change the stored format.

Hiding the column that the rows are sorted by leaves the sort as it is. The sort lives in the header's sort indicator, and the controller reads it back through sortColumn and sortAscending to sort the model. Clearing it just because the column is out of sight would make the order of the rows depend on a display choice. The check on the saved sort column stays a pure range check for the same reason.

State files written so far hold a 0 only where the layout hid a column, so with an unchanged layout they restore what they restore today. If a later layout shows such a column while the number of columns stays the same, the old 0 will hide it until the user ticks it in the menu. I accept that, because the format cannot tell the two cases apart. A list of widths with another length is still ignored as a whole.

Tests should pin down the round trip: hide a captioned column, take viewState, apply it to a second view with the same layout, and expect the column to be hidden there. They should also check that a positive width shows a hidden column again, that a 0 for column 0 hides nothing, and that a positive width for a column hidden by the layout does not show it. For the menu, a test can emit customContextMenuRequested on the header, find the QMenu child of the view and trigger its actions. It should expect no entry for column 0 or for a layout width of 0, and the layout widths back after the last entry.

@@ -4,15 +4,70 @@
  * records the model that viewState and applyViewState need, and both give nothing or do nothing
  * without it. The controller reads the sort back through sortColumn and sortAscending, and changes
  * it through showSort.
+ * A right click on the header opens a menu in which the user hides and shows columns. The choice is
+ * kept only in the header's hidden sections; viewState saves it as a width of 0.
  */
 #include "orderlistview.h"
 
 #include "ordercelldelegate.h"
 #include "orders/orderlistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user may hide column c. Column 0 holds the check boxes and always stays; a column the
+// layout hides is not on offer, and one without a caption would be a blank entry in the menu.
+bool canHideColumn(const ListLayout &layout, int c)
+{
+    const ListColumn &column = layout.columns().at(c);
+    return c > 0 && column.width != 0 && !column.caption.isEmpty();
+}
+
+// Gives every column the visibility and the width of the layout; a layout width of 0 hides it.
+void applyLayoutColumns(OrderListView *view)
+{
+    const auto &columns = view->orderModel()->layout().columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = columns.at(c).width;
+        view->setColumnHidden(c, width == 0);
+        if (width != 0)
+            view->setColumnWidth(c, width);
+    }
+}
+
+// Opens the column menu at `pos`, a point of the header's viewport.
+void showColumnMenu(OrderListView *view, const QPoint &pos)
+{
+    if (!view->orderModel())
+        return;
+    const ListLayout &layout = view->orderModel()->layout();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < layout.columnCount(); ++c) {
+        if (!canHideColumn(layout, c))
+            continue;
+        // A single & would mark a mnemonic, so it is doubled.
+        QString caption = layout.columns().at(c).caption;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(OrderListView::tr("Default columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { applyLayoutColumns(view); });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OrderListView::OrderListView(QWidget *parent) : QTreeView(parent)
 {
@@ -32,20 +87,17 @@
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The header has its own menu, apart from the one the list's rows ask for.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(this, pos); });
 }
 
 void OrderListView::setOrderModel(OrderListModel *model)
 {
     m_model = model;
     setModel(model);
-    const auto &columns = model->layout().columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        // A layout width of 0 hides the column; viewState later saves hidden columns as 0.
-        if (columns.at(c).width == 0)
-            hideColumn(c);
-        else
-            setColumnWidth(c, columns.at(c).width);
-    }
+    applyLayoutColumns(this);
 }
 
 QList<int> OrderListView::selectedRowNumbers() const
@@ -83,6 +135,7 @@
 {
     ListViewState state;
     const int count = m_model ? m_model->columnCount() : 0;
+    // A hidden column is saved as 0, whether the layout or the user hid it.
     for (int c = 0; c < count; ++c)
         state.widths.append(isColumnHidden(c) ? 0 : columnWidth(c));
     state.sortColumn = sortColumn();
@@ -95,12 +148,20 @@
     if (!m_model)
         return;
     const int count = m_model->columnCount();
-    // Saved widths apply only when they cover exactly the model's columns, and only to visible
-    // columns with a width above 0.
+    // Saved widths apply only when they cover exactly the model's columns, and only to columns the
+    // layout shows. A width above 0 shows the column, and 0 hides it if the user may hide it.
     if (state.widths.size() == count) {
+        const ListLayout &layout = m_model->layout();
         for (int c = 0; c < count; ++c) {
-            if (!isColumnHidden(c) && state.widths.at(c) > 0)
-                setColumnWidth(c, state.widths.at(c));
+            if (layout.columns().at(c).width == 0)
+                continue;
+            const int width = state.widths.at(c);
+            if (width > 0) {
+                showColumn(c);
+                setColumnWidth(c, width);
+            } else if (width == 0 && canHideColumn(layout, c)) {
+                hideColumn(c);
+            }
         }
     }
     // A saved sort column outside the model's columns is ignored.
